When several invoice items carry the same reference, a credit line takes from the earliest one, even if its description names a later one. The refund then lands on the wrong item. Items that also match the line's description should be served first.

Today a credit line collects the candidates whose `reference_key` equals its own and takes from them in invoice order. The description is consulted only when `matches` is empty, so it plays no part in choosing among items that share a reference. That is a real gap when one reference covers several variants, because the line's description often says which variant is being returned.

Suppose the invoice has item A with reference TS01, description "Chemise bleue" and quantity 4, followed by item B with reference TS01, description "Chemise rouge" and quantity 2, with nothing refunded yet. A credit line for 2 of TS01 "Chemise rouge" takes both units from A at present. With the new ordering it takes them from B. If the same line asks for 5, it now takes 2 from B and the remaining 3 from A, whereas today it takes 4 from A and 1 from B.

I only reorder the reference matches and do not filter them. Dropping the items whose description differs would turn credit lines that are served today into shortages, for instance when a description was reworded after invoicing. `std::stable_partition` fits because it keeps invoice order inside both groups, and `<algorithm>` should already be available since the allocation uses `std::min`. Comparing `description_key` values means that accents, case and punctuation do not matter, as for references. When the line has no usable description, when there is a single match, or when no match shares the description, the order stays as it is. The search by description alone still runs only when the reference matched nothing.

Since each line still has the same set of matches, the total it can draw from given capacities should not change, only its split between identifiers. A later line can still find different capacities left, which follows from serving lines in order. The opening comment promises plain invoice order, so it has to state the exception. A test should pin down both example requests, plus a line without a description that still takes from A first.

@@ -1,10 +1,11 @@
 /*
  * Distributes the quantities of credit note lines over the items of the original invoice. Items
  * are first indexed by normalised reference and description, with a remaining capacity per
- * identifier; each credit line then takes from its matches in invoice order. Capacities shrink as
- * lines are served, so the order of the credit lines decides who gets the last units. Problems are
- * collected as messages, not thrown, and allocations already made stay in the result, so a caller
- * has to look at the errors before using the items.
+ * identifier; each credit line then takes from its matches in invoice order, except that items
+ * sharing both its reference and its description come before those sharing only the reference.
+ * Capacities shrink as lines are served, so the order of the credit lines decides who gets the
+ * last units. Problems are collected as messages, not thrown, and allocations already made stay in
+ * the result, so a caller has to look at the errors before using the items.
  */
 #include "fne/fne_refund_allocation.hpp"
 
@@ -138,8 +139,16 @@
       }
     }
     const std::string description_key = document_key(member(sage, "description"));
-    // The description is tried only when the reference matched nothing. A reference match whose
-    // capacity is used up does not lead to a second search.
+    // One reference can cover several items, such as two colours of an article. Those that also
+    // have the line's description are served first; the others stay as a fallback, and both groups
+    // keep the invoice order.
+    if (matches.size() > 1 && !description_key.empty()) {
+      std::stable_partition(matches.begin(), matches.end(), [&](const Candidate* c) {
+        return c->description_key == description_key;
+      });
+    }
+    // The description is searched on its own only when the reference matched nothing. A reference
+    // match whose capacity is used up does not lead to a second search.
     if (matches.empty() && !description_key.empty()) {
       for (const Candidate& c : candidates) {
         if (c.description_key == description_key) matches.push_back(&c);
